The plain-copy floor is measured for only two of the uncompressed capture cases, so the BGR24, YUV 4:2:0 and 4K YUYV dequeue figures have nothing to be compared with. Measure the floor for these cases too, each with its format's true frame size.

BM_CopyFrame times a plain memcpy of one uncompressed frame, which is the figure a dequeue cost is read against. It is registered with DenseRange(0, 1), so it runs for cases 0 and 1 and no others. Its size expression already has a branch for V4L2_PIX_FMT_BGR24, which suggests that more formats were meant to be covered. The cases I want to add are 3, 4 and 6: BGR24 and YUV420 at 640 x 480, and YUYV at 3840 x 2160.

Widening the range alone would give a wrong floor. The present expression uses 3 bytes per pixel for BGR24 and 2 for everything else, but YUV420 takes one and a half: a full luma plane and two quarter-size chroma planes. At 640 x 480 the present expression yields 614,400 bytes for YUV420, while the frame holds 460,800. The floor would then copy a third too much and flatter the driver. So I move the calculation into a small UncompressedSize function with a switch over the format. YUYV at 640 x 480 still gives 614,400 bytes, so the floor for the existing cases copies the same amount as before. BGR24 at that size gives 921,600 bytes under either calculation, and YUYV at 3840 x 2160 gives 16,588,800.

I list the case numbers one by one instead of using a dense range, because a range from 0 to 6 would also take in Motion-JPEG entries. The size of a compressed frame does not follow from its width and height, and the default branch would treat such a frame as YUYV. A comment beside each number states its format and size, since a bare index says little and depends on the order of kCases. The rows are counted without padding, which fits the simulated device, whose rowPadding is 0 by default.

The benchmark keeps its name, its "case" argument and its microsecond unit, so results for cases 0 and 1 still appear under the same labels. There is no assertion to add in a benchmark. A useful check is that the bytes processed per iteration for case 4 equal 460,800, because that is the one format whose size the present expression gets wrong.

@@ -89,11 +89,23 @@
     ->ArgNames({"case", "controls"})
     ->Unit(benchmark::kMicrosecond);
 
+// The bytes of one frame of an uncompressed case, its rows without padding.
+std::size_t UncompressedSize(const Case& c) {
+    const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+    switch (c.format) {
+        case V4L2_PIX_FMT_BGR24:
+            return pixels * 3;
+        case V4L2_PIX_FMT_YUV420:
+            return pixels * 3 / 2;  // full luma, two quarter-size chroma planes
+        default:
+            return pixels * 2;  // YUYV
+    }
+}
+
 // The floor: copying one uncompressed frame of the same size.
 void BM_CopyFrame(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const std::size_t size =
-        static_cast<std::size_t>(c.width) * c.height * (c.format == V4L2_PIX_FMT_BGR24 ? 3 : 2);
+    const std::size_t size = UncompressedSize(c);
     std::vector<std::uint8_t> from(size, 1);
     std::vector<std::uint8_t> to(size);
     for (auto _ : state) {
@@ -103,7 +115,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_CopyFrame)->DenseRange(0, 1)->ArgName("case")->Unit(benchmark::kMicrosecond);
+// The uncompressed entries of kCases; the size of a Motion-JPEG frame depends on its picture.
+BENCHMARK(BM_CopyFrame)
+    ->Arg(0)  // YUYV 640 x 480
+    ->Arg(1)  // YUYV 1280 x 720
+    ->Arg(3)  // BGR24 640 x 480
+    ->Arg(4)  // YUV420 640 x 480
+    ->Arg(6)  // YUYV 3840 x 2160
+    ->ArgName("case")
+    ->Unit(benchmark::kMicrosecond);
 
 // The driver's share of a core while it streams at its own pace: the device offered as
 // "Simulated Camera", at 3840 x 2160 MJPG 30 frames/s and YUY2 5 frames/s, dequeued for
